The day table tests only keep calculations that name a class, although a kept calculation may have none and is then meant to read as mild. Cover that case: the class cell should stay empty and the results should match mild's, so a lab's table never gains a class nobody chose.

The four calculations in `kept` carry the classes "slow", "wink", "fast" and "mild", so each row written from them has a filled class cell. `KeptCalculation` also permits an empty `dissociationClass`, and its declaration says that an empty class reads mild. None of these entries exercises that. If `dayTable` wrote "mild" into the cell, or planned the row as another class, these entries would not reveal it.

I add a fifth entry to `kept` with the inputs "0.5", "30", "100", "100", "200" and an empty class. It goes at the end because the checks by row number, such as `rows[4][16]` being "overflow", must keep pointing at the same rows. Sharing the list also means that the test which plans the `kept` table again should meet an empty class cell, and the declared contract is that planning again gives the table back byte for byte.

The shared entry alone is not enough. An expectation built from a default option would agree with the table without ever naming mild. So I also want a separate test that copies the entry, sets the copy's class to "mild", and writes both into one table. The comparison is then between two rows of the same output, and the word "mild" is explicit in it. It needs no result numbers written into the test, which would tie it to the constants of the calculation.

For these inputs the test pins two things. The first row's class cell is "", while the second row's is "mild", so the table records what was chosen and not what was assumed. The cells from `max_conc` onward must be equal in both rows, including the error and reason, so a row refused for its missing class would fail beside the planned mild one. The test first asserts that the entry it takes from `kept` has no class, because a later entry appended after it would otherwise silently change what is compared.

@@ -42,6 +42,8 @@
     {{"5", "10", "100", "100", "200"}, "wink", {"", "", "", "", ""}},
     {{"0,5", "30", "100", "", ""}, "fast", {"TNF", "mAb", "R-018", "Bo", "two\nlines; tab\there"}},
     {{"1", "1", "1e308", "100", "200"}, "mild", {"a", "b", "c", "d", "e"}},
+    // No class chosen: the cell stays empty and the row is planned as mild.
+    {{"0.5", "30", "100", "100", "200"}, "", {"IL-2", "mAb", "R-019", "", ""}},
 };
 
 // Parses with a comma separator. A parse error is recorded as a non-fatal failure and the rows
@@ -122,6 +124,22 @@
     EXPECT_EQ(rows[4][16], "overflow");
 }
 
+TEST(DayTable, ACalculationWithoutAClassIsPlannedAsMild) {
+    const KeptCalculation& unclassed = kept.back();
+    ASSERT_EQ(unclassed.dissociationClass, "");
+    KeptCalculation mild = unclassed;
+    mild.dissociationClass = "mild";
+    const auto rows = cellsOf(dayTable(std::vector<KeptCalculation>{unclassed, mild}));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), header.size());
+    ASSERT_EQ(rows[2].size(), header.size());
+    // The table says what was chosen: the class read for an empty cell is not written into it.
+    EXPECT_EQ(rows[1][0], "");
+    EXPECT_EQ(rows[2][0], "mild");
+    // Every result cell, the error and the reason included, is the one mild gives.
+    EXPECT_EQ(resultsOf(rows[1]), resultsOf(rows[2]));
+}
+
 TEST(DayTable, TheRecordColumnsNameNoPlannerColumn) {
     // Every planner result column is recognised among the earlier results. Each column from
     // ColumnCount onward, which holds the record and result cells, must be matched to no planner
